The summary window finds its controls by position, so its form table has to follow the order of SummaryControl. Today only a comment says so. A swapped or forgotten row compiles cleanly and then shows a figure in the wrong place, or reaches past the end of the table. A label without its font, a picture without its art, or a control placed off the form slips through just as quietly.

The build should stop with a clear message when the table has one of these mistakes. The window itself should look and behave exactly as it does now.

The table is constant data, and its correctness rests on a convention. SummaryWindow casts a SummaryControl value to an index and takes whatever control stands there, so row i must describe the control with value i. The comment at the top tells the reader to change the enum and the table together, but nothing enforces it. Each row already carries its id through Id(), so the information needed to notice a mistake is in the table and goes unused in this file.

Two examples show what that costs. If the StepCount and ClockCount rows trade places, the file compiles today, and the step count is written into the label at left 204, which belongs to the clock, while the clock's count lands at left 132. If the ClockCount row is lost, the table has 17 rows and index 17 lies past its end, and Form::control indexes its vector without a bounds check. With the checks in place, the first case fails because the row at place 16 has id 17, and the second fails because the size is 17 where 18 is expected.

Form.h already declares IdsInOrder, a constexpr function written for this very rule, so I use it instead of a second loop. It cannot see a row missing at the end, because the remaining ids are still in order; that is why I compare the size of the table with ClockCount as well. That comparison has a limit of its own: SummaryControl has no count enumerator, so the check names the last control explicitly. A control later appended after ClockCount has to be named there instead, and the comment beside the check says so. Adding a count enumerator would mean changing the enum for the sake of one assertion, which I don't think is worth it.

The same place suits the other quiet mistakes. ControlDesc has defaults for everything a row leaves out, which keeps the rows short but also hides omissions. A label without .font falls back to the form's own font, MS Sans Serif at height 11, although the comment above kWindowFont says that each label names one of the other three. A picture without .picture has Art::None and nothing to draw, and a forgotten width or height is 0. RowComplete rejects all of these. Form.h allows a null font in general, so this rule belongs to this table and not to the shared header. Panels and edit boxes are held only to having a size, since this table sets no further rule for them.

Position needs one exception. The client area is 399 by 300, and the background picture is deliberately one pixel wider, as the comment above SummaryWindowDesc says. A plain containment test would reject the correct table. RowPlaced therefore asks the background to cover the client area and asks the other controls to lie inside it. With .left mistyped as 404, the ClockCount label would end at 461; today it would simply be off the form, while the new check compares 461 with 399 and stops the build. The size is now needed by both the check and the form description, so I give it names and use them in both, and the two cannot drift apart.

I prefer static_assert to a check at run time. The table is constexpr, so everything is known while compiling, the player pays nothing, and no error path is needed in the constructor. Separate assertions, each with its own message, tell the maintainer which rule was broken; one combined check would not.

There is no new behaviour for a test to pin down, because the form description keeps its values: 399, 300, the same colour, font and controls. Successful compilation is itself the proof that the present table passes. When making the change, it is worth breaking a row by hand once for each assertion, to see that the intended message appears.

@@ -1,5 +1,8 @@
 // The summary window's form description, lowest control first.
 #include "SummaryWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zaf::ui {
 namespace {
@@ -8,8 +11,13 @@
 // description that joins them, which SummaryWindow's constructor hands to Form. SummaryWindow
 // finds a control by casting its SummaryControl value to an index, so the table must list the
 // controls in exactly the enum's order. A control added, removed or moved in one has to change
-// likewise in the other. The labels get no text here, as show() fills them each time.
+// likewise in the other; the checks below the table stop the build when a row is out of place.
+// The labels get no text here, as show() fills them each time.
 constexpr std::uint8_t Id(SummaryControl c) { return static_cast<std::uint8_t>(c); }
+
+// The form's client area, in form pixels.
+constexpr int kClientWidth = 399;
+constexpr int kClientHeight = 300;
 
 // The form's own font; each label in the table names one of the three below instead.
 constexpr FontDesc kWindowFont{Face::MsSansSerif, 11, false, false, {0, 0, 0}};
@@ -58,9 +66,36 @@
    .font = &kCount, .align = Align::Center},
 };
 
+// Whether a row names what its kind needs here: a size, a picture's art, a label's own font.
+constexpr bool RowComplete(const ControlDesc& row) {
+  if (row.width <= 0 || row.height <= 0) return false;
+  if (row.kind == Kind::Picture) return row.picture.art != Art::None;
+  if (row.kind == Kind::Label) return row.font != nullptr;
+  return true;
+}
+
+// The background covers the client area and may reach past it; any other control lies inside.
+constexpr bool RowPlaced(const ControlDesc& row) {
+  const int right = row.left + row.width;
+  const int bottom = row.top + row.height;
+  if (row.id == Id(SummaryControl::Background))
+    return row.left <= 0 && row.top <= 0 && right >= kClientWidth && bottom >= kClientHeight;
+  return row.left >= 0 && row.top >= 0 && right <= kClientWidth && bottom <= kClientHeight;
+}
+
+static_assert(IdsInOrder(kControls), "the rows must follow the order of SummaryControl");
+// ClockCount is the enum's last control; one added after it has to be named here instead.
+static_assert(std::size(kControls) == Id(SummaryControl::ClockCount) + 1u,
+              "the table must have one row for each SummaryControl");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), RowComplete),
+              "a row lacks its size, its picture or its font");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), RowPlaced),
+              "a control lies outside the form, or the background does not cover it");
+
 }  // namespace
 
 // The button-face colour lies under the background picture, which is one pixel wider.
-const FormDesc SummaryWindowDesc{"Form3", i18n::N_("Játék vége"), 399, 300, {240, 240, 240}, kWindowFont, kControls};
+const FormDesc SummaryWindowDesc{"Form3", i18n::N_("Játék vége"), kClientWidth, kClientHeight, {240, 240, 240},
+                                 kWindowFont, kControls};
 
 }  // namespace zaf::ui
